A message on standard error can lose its end. When standard error takes only part of the line, the rest is dropped, newline included. When it is non-blocking and full, the whole line vanishes. The cause usually stands at the end, so the user loses what matters most.

Keep writing until the line is out, but give up if standard error accepts nothing for about a second. Lines from different threads must not mix, and nothing may follow or be cut off by the final failure line. Building or writing a message should also leave errno unchanged for the caller.

The loop at the end of warn repeats ::writev only while the call returns a negative value and errno is EINTR. Any other result ends it, and that includes a positive count smaller than the line. writev is allowed to return such a count, so the present code treats a partly written line as a finished one. The comment above the loop says that one write keeps the line whole, which holds only when that one write is complete.

Two situations make this matter. If standard error is a non-blocking pipe with little room, writev takes what fits and returns a short count. If the pipe is completely full, writev returns -1 with EAGAIN, and the loop stops without having written anything. A program does not choose this mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the descriptor may have set it. A blocking write can also return a short count when a signal interrupts it after some bytes have gone out.

The loss falls on the worst part of the message. Message is meant to hold a file name of thousands of bytes and still keep its cause after it, so the cause sits at the end, and a short write cuts exactly there. The newline is the last of the four iovec entries, so it goes as well, and whatever is written next continues on the same line.

Take the default program name "filter" and a message of 70000 bytes. The four parts are 6, 2, 70000 and 1 bytes long, 70009 in total. Suppose writev accepts 65536 bytes. Under the present loop the result is not negative, so warn returns and the last 4473 bytes are gone. Under the new loop, 65536 bytes are dropped from the front of the parts: the name and the separator become empty, 4472 bytes of text remain with the newline, and the next writev offers those 4473 bytes.

I want to keep the single gathered writev as the first attempt, because it delivers an ordinary short line in one go. Copying everything into one string and calling write would also work, but it needs an allocation at a moment when the program may be reporting that it is out of memory. Adjusting the iovec entries in place needs none. Entries that are used up stay in the array with length zero, which writev accepts, so the count of 4 can stay fixed.

For EAGAIN the loop needs a wait, since retrying at once would spin. poll on STDERR_FILENO with POLLOUT is the direct tool, and it belongs to the same POSIX interface as writev. The question is how long to wait. An unlimited wait would mean that a reader which has stopped reading could keep a failing program from exiting, whereas today that program drops the message and exits. I therefore limit each wait to 1000 milliseconds and give up the rest of the line if no room appears. A signal during the wait starts it anew, which is simple and good enough here.

Other errors keep today's treatment. A closed descriptor or a full disk makes writev fail with something other than EINTR or EAGAIN, and the function returns, because there is nowhere to report that failure. A return of 0 for a non-empty line also ends the loop, so a descriptor that makes no progress cannot hold it forever. If poll reports an error condition on the descriptor, the next writev meets that error and ends the loop in the same way.

Once a line may take several writes, threads become a concern. The program has a parallel pipeline that calls io::die, so messages probably can come from more than one thread. Without protection, the second half of one line could follow the first half of another. A mutex held for the whole line prevents that. The writes go straight to the descriptor and not through a stdio stream, so no existing stream lock covers them.

die needs more than a call to warn. If it released the mutex before std::_Exit, another thread could begin a line in between, and the exit could cut that line in the middle. So die takes the mutex itself, writes the line, and exits while still holding it. As a consequence, when two threads call die at nearly the same time, only the first one prints, and the second waits until the process ends. Today both lines may appear. The header promises a single line on standard error for every failure, so this brings the behaviour closer to that promise.

To let warn and die share the writing without taking the mutex twice, the body of warn moves into an internal write_line that expects the mutex to be held. Both public functions keep their signatures. std::mutex is not recursive, but write_line calls neither warn nor die, so it cannot deadlock on itself. Calling either function from a signal handler that interrupts a line in the same thread would deadlock; I do not expect such a caller, but it still has to be checked.

errno is the other half of a useful diagnostic. The output code builds its message as Message() << "write error: " << std::strerror(n < 0 ? errno : EIO), and the left operand of << is evaluated before the right one. The append therefore runs before errno is read. Growing the string may allocate and release memory, and library calls may change errno even when they succeed. With a prefix as short as "write error: " this is probably harmless, but with a long file name in front the printed cause could be the wrong one.

A small class that stores errno on construction and restores it on destruction solves this in the operator that takes a std::string_view, where text_ grows. The same object in warn means that a note, including any EAGAIN met while writing it, leaves errno as the caller had it. It is declared before the lock, so errno is restored after the mutex is released. die does not need it, since it never returns.

The bytes of an ordinary message do not change: the same four parts go out in the same order, and the first writev receives all of them. What a caller can notice is limited to a possible delay of about a second for each stalled wait when standard error is non-blocking and full, a wait while another thread finishes its line, and a single line when failures coincide.

A test should replace standard error with a non-blocking pipe, call warn with a message larger than the pipe holds while another thread reads slowly, and compare every byte up to the newline. A second should fill the pipe, leave it unread, and check that warn returns after roughly the limit. A third should let several threads call warn with long messages and check that each line arrives intact. A last one should set errno to a known value such as ENOENT, append a long text, call warn, and expect ENOENT afterwards.

@@ -1,5 +1,6 @@
 #include "io/fail.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,10 +10,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace io {
 namespace {
 const char* program_name = "filter";
+
+// Held while a line is written: a line may take several writes, and those
+// of two threads must not mix.
+std::mutex stderr_mutex;
+
+// How long, in milliseconds, a line waits for a non-blocking standard
+// error that is full, before the rest of the line is given up.
+constexpr int kStallMs = 1000;
+
+// Puts errno back as it was at the start of the scope: reporting a failure
+// must not change the cause that the caller is about to name.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 }
 
 void set_program_name(const char* name) {
@@ -20,6 +43,9 @@
 }
 
 Message& Message::operator<<(std::string_view text) {
+  // In `message << name << std::strerror(errno)` errno is read only after
+  // the name is appended, which may allocate.
+  ErrnoKeeper keeper;
   text_ += text;
   return *this;
 }
@@ -131,19 +157,64 @@
   return *this << '\'';
 }
 
-void warn(const Message& message) {
+namespace {
+
+// Waits until standard error can take more; false where it stays full for
+// kStallMs or the wait fails. A signal starts the wait anew.
+bool wait_for_stderr() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Drops the first `written` bytes of `parts`; a part used up stays, empty.
+void drop_written(iovec* parts, int count, size_t written) {
+  for (int i = 0; i < count; ++i) {
+    size_t n = std::min(written, parts[i].iov_len);
+    parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + n;
+    parts[i].iov_len -= n;
+    written -= n;
+  }
+}
+
+// Writes "<program>: <message>" as one line; stderr_mutex must be held.
+void write_line(const Message& message) {
   std::string_view text = message.text();
   iovec parts[] = {{const_cast<char*>(program_name), std::strlen(program_name)},
                    {const_cast<char*>(": "), 2},
                    {const_cast<char*>(text.data()), text.size()},
                    {const_cast<char*>("\n"), 1}};
-  // One write keeps the line whole; a failure has nowhere to be reported.
-  while (::writev(STDERR_FILENO, parts, 4) < 0 && errno == EINTR) {
-  }
+  size_t left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  // One write takes the whole line where it can; what a short write leaves
+  // follows in the next. A failure has nowhere to be reported.
+  while (left > 0) {
+    ssize_t n = ::writev(STDERR_FILENO, parts, 4);
+    if (n > 0) {
+      drop_written(parts, 4, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_for_stderr()))) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void warn(const Message& message) {
+  ErrnoKeeper keeper;
+  std::lock_guard lock(stderr_mutex);
+  write_line(message);
 }
 
 void die(const Message& message, int status) {
-  warn(message);
+  // Held until the exit: no other thread starts a line after this one, or
+  // has its own cut in the middle.
+  std::lock_guard lock(stderr_mutex);
+  write_line(message);
   std::_Exit(status);
 }
 
